The plug-in scan tests check that a scan gets cancelled, but not that an application stop is told apart from an ordinary cancel. Cover that distinction for the scan state and for a dropped worker handle, so that a quit cannot silently degrade into a plain cancel.

PluginScanState has two ways to end a scan. request_cancel sets the cancel flag. request_stop also cancels, but additionally marks every later cancel as a stop, and stopping_flag exposes that mark. Dropping a PluginScanWorkerHandle that still holds its thread is documented to stop the scan as a quit, so that the interrupted probe stays named. The handle test only checks saw_cancel and running(), and both would look the same if the destructor called request_cancel instead.

I want one case on the state alone and a sharper check on the handle. In the state case, a fresh state that receives request_cancel must still have stopping_flag at false. After an accepted start and request_stop, both cancel_requested and stopping_flag must be true. The next accepted start then returns the cancel flag to false while stopping_flag stays true, because the header says that a start clears the cancel flag and that a stop marks every later cancel. That last step matters most: a start that also reset the stop mark would make a later cancel during shutdown look like an ordinary one.

In the handle test, I check stopping_flag twice. Inside the block, after the handle has been moved, it must be false, since moving a handle is not a stop. After the block it must be true. Today, a destructor that only cancelled would give saw_cancel true and running() false, and the test would pass. With the new check, stopping_flag would be false in that situation and the test would fail.

The alternative is to have the fake scan record the stop mark in its own thread, as it does with saw_cancel. I avoid that because the header does not promise in which order request_stop sets its two flags, so the thread might notice the cancel before the mark is set. Reading the flag from the test body after the handle's destructor has joined the thread has no such race, and FakeScan can stay as it is.

@@ -33,6 +33,21 @@
     // was cancelled.
     EXPECT_TRUE(state.cancel_requested());
     EXPECT_TRUE(state.cancel_flag().load());
+}
+
+TEST(PluginScanState, AStopCancelsAndStaysToldApartFromAPlainCancel) {
+    PluginScanState state;
+    state.request_cancel();
+    EXPECT_FALSE(state.stopping_flag().load()) << "a plain cancel is no stop";
+    ASSERT_TRUE(state.try_acquire_for_new_scan());
+    state.request_stop();
+    EXPECT_TRUE(state.cancel_requested()) << "a stop cancels as well";
+    EXPECT_TRUE(state.stopping_flag().load());
+    state.release_run();
+    // The application is still stopping, so an accepted start clears the cancel flag alone.
+    ASSERT_TRUE(state.try_acquire_for_new_scan());
+    EXPECT_FALSE(state.cancel_requested());
+    EXPECT_TRUE(state.stopping_flag().load()) << "a later cancel still counts as a stop";
 }
 
 // A scan stand-in: runs until cancelled or let go, then releases the run.
@@ -105,8 +120,11 @@
         // The thread moves along with the handle. `moved` is destroyed first and has to cancel and
         // join, while the emptied `handle` must do nothing.
         PluginScanWorkerHandle moved = std::move(handle);
+        EXPECT_FALSE(state->stopping_flag().load()) << "moving a handle stops nothing";
     }
     EXPECT_TRUE(*scan.saw_cancel);
+    // Read after the join, because the scan thread might see the cancel before the stop mark.
+    EXPECT_TRUE(state->stopping_flag().load()) << "the drop counts as a stop, not a plain cancel";
     EXPECT_FALSE(state->running());
 }
 
